The main window tests check that a user action causes one dialog, one file name question or one frame, but they run each action after a single connection to the amplifier. A signal connection that the window makes again each time the amplifier connects still looks correct there, although a user who disconnects and connects again would get every result twice. Please also cover the firmware version dialog, a confirmed factory reset, loading and saving a preset, and export and import through the scene buttons, each in a window that has been disconnected and connected again. Existing cases should stay as they are.

The test function replaces the file name questions, calls fix.connectAmplifier() once, clears the recorded frames and then goes on to the action. Every row therefore acts on a window that has seen exactly one connection. That finds a signal connected twice while the window is built. It cannot find a signal connected once per connection to the amplifier, because after one connection there is only one such signal connection.

The second kind of mistake is just as much a case of acting more than once. Suppose a slot that handles the connected state also connected the menu entry for the Rock preset. After the first connection the entry would have one receiver and the action would give the one frame the row expects. After a disconnect and a second connection it would have two receivers, so one choice in the menu would set the mode twice. Today's rows pass in that situation, and only a user who reconnects would meet the fault.

As far as I know the program, it does not have this fault: the main window's set-up steps are each run once by its constructor. So I expect the new rows to pass, and their value is in guarding that arrangement. Code that reacts to the connection state is a natural place for someone to put a connect call later, and nothing in this table would object to it.

I want the number of reconnections to be part of a row, next to the other expectations in ActsOnce. With a default of 0, the present rows keep their meaning and need no change. The field goes last, because the rows are written as positional aggregates and a field in the middle would shift their values. A separate test function would be the other way, but it would have to repeat the question counting, the dialog script and the checks, and those two copies could drift apart.

Writing the count positionally would be awkward for rows that leave out the parameter and frame count, since they would have to spell out 0, -1 and 0 just to reach the last field. A small helper, afterReconnect, takes an ordinary ActsOnce and sets the count to 1. The row then reads like its counterpart for the first connection, and the helper's name says what differs. I do not run the whole table a second time: each reconnection costs another disconnect and another complete read-out, so I pick rows that between them cover the kinds of result. The version dialog covers a plain dialog, the factory reset a dialog followed by a frame, the preset rows frames without a dialog, and the two scene buttons a dialog followed by a file name question.

The order in the test function matters. The disconnect and the new connection have to come directly after the first connection and before fix.amp().clearFrames(), so that the traffic of every connection is dropped and only the action's own frames remain. The fixture's disconnectAmplifier waits until the link has ended, and connectAmplifier waits for the whole read-out, so no extra waiting is needed between them. Each call stands in its own QVERIFY, which means a reconnection that fails is reported as that and not as a wrong count later.

Two rows show the effect. The existing listening position row has no reconnection count, so it gets 0, the loop body does not run, and the function connects once as it does now. The new row for Rock after a reconnection has a count of 1, so the function connects, disconnects and connects again before it clears the frames. It still expects 0 file name questions and 1 frame at AttributeID_ZK905_Mode. With the imagined mistake, the menu entry would have two receivers at that point, and the mode parameter would probably report two changes where the row allows one.

What these rows should pin down is that the expected numbers are the same after a reconnection as after the first connection. For that reason they repeat the expectations of an ordinary first-connection row and introduce no values of their own. One reconnection is enough, since a signal connection that piles up already shows at the second connection, and a higher count would only make the test slower.

@@ -46,6 +46,10 @@
     int parameter = -1;
     // Also the number of times the parameter must report a change.
     int frames = 0;
+    // How often the amplifier is disconnected and connected again before act. A signal connected
+    // anew at each connection to the amplifier acts once after the first and twice after the
+    // second. Last, so that the rows which leave it out keep their positions.
+    int reconnects = 0;
 };
 
 std::function<void(DialogScript&)> answering(const char* dialog, const char* button)
@@ -58,6 +62,14 @@
 {
     // Leaves the script empty; its problems are still checked after the action.
     return [](DialogScript&) {};
+}
+
+// The same action with the same expectations, but in a window that has been disconnected and
+// connected again.
+ActsOnce afterReconnect(ActsOnce once)
+{
+    once.reconnects = 1;
+    return once;
 }
 
 } // namespace
@@ -142,6 +154,21 @@
                             UserInput::drag(ball, grab, QPoint(-15, 40));
                         },
                         noDialog(), 0, delayFL, 1};
+        // Each reconnection costs a whole read-out, so these rows take one or two actions of each
+        // kind: a dialog, a dialog with a frame, a frame alone, a dialog with a file question.
+        QTest::newRow("firmware version, reconnected")
+            << afterReconnect({triggering(main, {"Firmware Version"}), answering("FormVersion", "title_btn_close")});
+        QTest::newRow("factory reset, yes, reconnected")
+            << afterReconnect({triggering(main, {"Factory Reset"}), answering("ResetEQDialog", "main_btn_ok"), 0,
+                               AttributeID_ZK905_FactoryReset, 1});
+        QTest::newRow("rock, reconnected")
+            << afterReconnect({triggering(scenes, {"Load", "Rock"}), noDialog(), 0, AttributeID_ZK905_Mode, 1});
+        QTest::newRow("save into 3, reconnected")
+            << afterReconnect({triggering(scenes, {"Save", "3"}), noDialog(), 0, AttributeID_ZK905_Mode, 1});
+        QTest::newRow("scene save button, export, reconnected")
+            << afterReconnect({clicking("title_btn_save"), answering("ZrSaveLoadDialog", "main_btn_btn"), 1});
+        QTest::newRow("scene load button, import, reconnected")
+            << afterReconnect({clicking("title_btn_load"), answering("ZrSaveLoadDialog", "main_btn_btn"), 1});
     }
     void eachUserActionActsOnce()
     {
@@ -157,6 +184,11 @@
         // Replaced for both questions, so that no real file dialog opens and blocks the test.
         fix.window().mSetFileNameQuestions(cancel, cancel);
         QVERIFY(fix.connectAmplifier());
+        // Before the frames are cleared, so that the traffic of every connection is dropped.
+        for (int done = 0; done < once.reconnects; ++done) {
+            QVERIFY(fix.disconnectAmplifier());
+            QVERIFY(fix.connectAmplifier());
+        }
         // Traffic from connecting must not count towards the action's frames.
         fix.amp().clearFrames();
         // Two sets of a value within the merge time leave one frame on the
